On Windows, the staging file calls stop working once a path reaches the classic MAX_PATH limit. A table file that is there is reported as absent, and it can be neither copied nor deleted. A copy can fail even when its destination fits, because the name of the temporary file beside it is longer. Paths beyond that limit should work in copying, existence checks, deletion, link removal and the clean-up of temporary copies, on local drives and network shares alike. Shorter paths should behave as they do now, and messages should keep naming the files as the caller wrote them.

Every path here is converted with WideText::FromUtf8 and handed to the wide-character Windows API as it stands. The wide functions accept long names, but only in the verbatim form that begins with \\?\. A plain path is limited to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones, unless both the system and the process have opted in to long paths. Nothing in these calls produces the verbatim form, so the limit applies to all of them.

The consequence is worst in followed, because it turns any failed open into Found::Nothing. Take a source table file whose full path on drive C: is 300 characters long. CreateFileW refuses the plain path, followed returns Found::Nothing, and FileExists answers false for a file that is there. The staging code asks FileExists about the incoming table and DirectoryExists about folders, so a wrong answer there is misleading and not merely inconvenient.

The copy reaches the limit earlier than its arguments suggest. createTemporary builds its name from the destination, kTempMark, the process id, a dash, a random number and .tmp. With a four-digit process id and a 20-digit random number, that adds 41 characters. A destination of 225 characters is valid in itself, but its temporary name has 266 and is refused. The error is not ERROR_FILE_EXISTS, so the loop returns the invalid handle at once and CopyFileA reports a failure.

Near the boundary the result even depends on chance. With a destination of 219 characters and the same process id, a 20-digit random number gives 260 characters, which is one too many, while a 19-digit number gives 259, which fits. A 64-bit generator produces 20 digits a little under half the time. The same copy can therefore fail once and succeed on the next try, which is very hard to diagnose from outside.

I could shorten the temporary suffix, but that only moves the boundary and does nothing for long sources or long destinations. Another way is a long-path manifest for the executable, but that also needs a system setting on the user's machine. The verbatim form needs neither, and it can be applied where the paths already cross into the API. I therefore put it in one helper, apiPath, and use it for each conversion in these functions.

The verbatim form has a price: Windows no longer normalises the path. Forward slashes, "." and "..", and names relative to the current folder would all be taken literally or refused. The callers build paths by joining strings, and the tests join with a forward slash, so simply prepending the prefix would break them. fullPath therefore asks GetFullPathNameW first, which applies the system's own rules to the text. Its buffer starts at MAX_PATH and grows to the size the function asks for, in a loop, because the current folder may change between two calls.

Network shares need a different spelling. A full path that starts with two backslashes, such as \\srv\dados\ followed by a long remainder, must become \\?\UNC\srv\dados\ and the remainder. Putting \\?\ directly before it would name something else. A resolved path that is already in the \\?\ or \\.\ namespace is returned without a further prefix, and a path that the caller gives in verbatim form skips the resolving step entirely, because resolving it could change which name it means.

I leave ordinary paths alone. When both the given and the resolved path are shorter than MAX_PATH, apiPath returns the plain conversion, so the API receives the same string as today. If the text is long only because of ".." parts and resolves to something short, the resolved path is used without the prefix. If GetFullPathNameW cannot resolve the text at all, an empty path for example, the plain conversion goes through and the API call itself reports the problem.

apiPath still lets the std::runtime_error from WideText::FromUtf8 pass, because CopyFileA puts e.what() into its message. The other public functions have no reason to report, and the header promises that they never throw. For them I add toApiPath, which returns false for bytes that are not UTF-8. It replaces the separate try blocks in followed, attributes and RemoveTemporaryCopies with one.

I also want each operation to resolve its path once. At present DeleteFileA and RemoveSymlink convert the path for the attributes and again for the removal. With a relative name that now depends on the current folder, the two results could in principle differ. So attributes and isLink take the wide path, and the same string goes on to removeName. The order of the checks stays as it is: a real directory is still refused by DeleteFileA, and a name that is not a link is still refused by RemoveSymlink.

The same reasoning applies to the temporary copy. createTemporary now hands back the wide path that it actually opened, and CopyFileA uses that string for the move and for the deletion after a failure, instead of converting the UTF-8 name again. MoveFileExW takes its two names independently, so a verbatim temporary name can be moved to a plain destination. That is exactly the 225-character case: the temporary file is created under \\?\ and the final name keeps its usual form. The messages are still built from `from` and `to`, so no prefix appears in them.

RemoveTemporaryCopies needs care because its pattern is shorter than the names it finds. The pattern may stay below the limit while the file it matches is above it. I therefore pass the pattern through toApiPath and each found name through apiPath separately. Wildcards in the last component still work in the verbatim form, and the comparison with the long name is unaffected. Without this step, a temporary file that can now be created could be left behind by the clean-up.

Two limits remain. A single component is still limited by the file system, usually to 255 characters, so a very long file name can still leave no room for the temporary suffix. The folders themselves are made elsewhere, and whether that code can create a folder beyond the limit still has to be checked. Neither lessens the benefit for a folder that exists and is merely deep.

A Windows test should create a deep folder through verbatim paths, then copy a file into it, check FileExists and DirectoryExists, and delete the copy. A second case should use a destination of about 225 characters, where only the temporary name is too long, and plant a matching temporary file to confirm that the clean-up removes it. Forward slashes and a ".." part in a long path should be included, since those are what the resolving step is for. A share path is worth a check by hand if the test machine has no share.

@@ -45,15 +45,73 @@
     }
 }
 
-// Creates a new temporary file beside `to`. CREATE_NEW refuses any existing name, a symbolic
-// link or junction included, and no other handle may open it while it is written.
-HANDLE createTemporary(const std::string& to, std::string& name) {
+// Paths in these two namespaces carry their own prefix and take no other.
+const std::wstring kVerbatim = L"\\\\?\\";
+const std::wstring kDevice = L"\\\\.\\";
+// A share, "\\server\share\...", is spelled "\\?\UNC\server\share\..." in the verbatim form.
+const std::wstring kShare = L"\\\\";
+const std::wstring kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What `path` resolves to by the system's own rules (the current folder, "." and "..", forward
+// slashes), however long it is; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                           nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < full.size()) { // it fitted: n is the length without the terminator
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1); // it did not: n is the size needed; the current folder may change
+    }
+}
+
+// `path` as the Windows API takes it. Plain paths must stay below MAX_PATH; a longer one goes in
+// the verbatim form, which the API does not normalise, so it is resolved first. A short path
+// goes as it is. Throws std::runtime_error for bytes that are not UTF-8.
+std::wstring apiPath(const std::string& path) {
+    const std::wstring wide = WideText::FromUtf8(path);
+    if (startsWith(wide, kVerbatim))
+        return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.empty())
+        return wide; // the call that gets it reports what is wrong with it
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, kShare))
+        return kVerbatimShare + full.substr(kShare.size());
+    return kVerbatim + full;
+}
+
+// The same for the calls that give no reason: false for bytes that are not UTF-8.
+bool toApiPath(const std::string& path, std::wstring& wide) {
+    try {
+        wide = apiPath(path);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Creates a new temporary file beside `to`; `name` is its path as the API takes it, which may
+// need the verbatim form even when `to` does not. CREATE_NEW refuses any existing name, a
+// symbolic link or junction included, and no other handle may open it while it is written.
+HANDLE createTemporary(const std::string& to, std::wstring& name) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = to + kTempMark + std::to_string(::GetCurrentProcessId()) + "-" +
-               std::to_string(rng()) + ".tmp";
-        const HANDLE h = ::CreateFileW(WideText::FromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = apiPath(to + kTempMark + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(rng()) + ".tmp");
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return h;
     }
@@ -76,21 +134,17 @@
 }
 
 // Attributes of the name itself (a link is not followed), or INVALID_FILE_ATTRIBUTES.
-DWORD attributes(const std::string& path) {
-    try {
-        return ::GetFileAttributesW(WideText::FromUtf8(path).c_str());
-    } catch (const std::runtime_error&) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
+DWORD attributes(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str());
 }
 
 // A link is a reparse point that stands for another name (a symbolic link, a junction); other
 // reparse points (deduplicated or cloud files) are files in their own right.
-bool isLink(const std::string& path, DWORD attrs) {
+bool isLink(const std::wstring& path, DWORD attrs) {
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     WIN32_FIND_DATAW found{};
-    const Search search(::FindFirstFileW(WideText::FromUtf8(path).c_str(), &found));
+    const Search search(::FindFirstFileW(path.c_str(), &found));
     return search.h != INVALID_HANDLE_VALUE && IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
@@ -113,8 +167,8 @@
     lastCopyProblem.clear();
     std::wstring wideFrom, wideTo;
     try {
-        wideFrom = WideText::FromUtf8(from);
-        wideTo = WideText::FromUtf8(to);
+        wideFrom = apiPath(from);
+        wideTo = apiPath(to);
     } catch (const std::runtime_error& e) {
         return copyFailed(from, to, e.what());
     }
@@ -137,17 +191,16 @@
     if (failIfExists && ::GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES)
         return copyFailed(from, to, "the destination exists already");
 
-    std::string tmp;
+    std::wstring wideTmp;
     bool ok;
     {
-        Handle out(createTemporary(to, tmp));
+        Handle out(createTemporary(to, wideTmp));
         if (!out.Valid())
             return copyFailed(from, to, ::GetLastError());
         ok = copyBytes(in.h, out.h) && ::FlushFileBuffers(out.h);
         if (!ok)
             copyFailed(from, to, ::GetLastError()); // before CloseHandle may change it
     }
-    const std::wstring wideTmp = WideText::FromUtf8(tmp);
     if (ok) {
         // Without MOVEFILE_REPLACE_EXISTING the move refuses any existing destination (a link
         // too) in one step; replacing takes the name itself, never a link's target.
@@ -173,11 +226,8 @@
 // as what it points to, as the existence test of the original did.
 Found followed(const std::string& path) {
     std::wstring wide;
-    try {
-        wide = WideText::FromUtf8(path);
-    } catch (const std::runtime_error&) {
+    if (!toApiPath(path, wide))
         return Found::Nothing;
-    }
     Handle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -197,17 +247,23 @@
 }
 
 bool DeleteFileA(const std::string& path) {
-    const DWORD attrs = attributes(path);
+    std::wstring wide;
+    if (!toApiPath(path, wide))
+        return false;
+    const DWORD attrs = attributes(wide);
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return false;
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return false; // a real directory is not a file
-    return removeName(WideText::FromUtf8(path), attrs);
+    return removeName(wide, attrs);
 }
 
 bool RemoveSymlink(const std::string& path) {
-    const DWORD attrs = attributes(path);
-    return isLink(path, attrs) && removeName(WideText::FromUtf8(path), attrs);
+    std::wstring wide;
+    if (!toApiPath(path, wide))
+        return false;
+    const DWORD attrs = attributes(wide);
+    return isLink(wide, attrs) && removeName(wide, attrs);
 }
 
 void RemoveTemporaryCopies(const std::string& to) {
@@ -215,11 +271,8 @@
     const auto slash = to.find_last_of("/\\");
     const std::string prefix = (slash == std::string::npos ? to : to.substr(slash + 1)) + kTempMark;
     std::wstring pattern;
-    try {
-        pattern = WideText::FromUtf8(dir + "\\" + prefix + "*.tmp");
-    } catch (const std::runtime_error&) {
+    if (!toApiPath(dir + "\\" + prefix + "*.tmp", pattern))
         return;
-    }
     WIN32_FIND_DATAW found{};
     const Search search(::FindFirstFileW(pattern.c_str(), &found));
     if (search.h == INVALID_HANDLE_VALUE)
@@ -231,7 +284,8 @@
             name.compare(name.size() - 4, 4, ".tmp") == 0 &&
             !((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
               !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-            removeName(WideText::FromUtf8(dir + "\\" + name), found.dwFileAttributes);
+            // Longer than the pattern, the name may need the verbatim form when that did not.
+            removeName(apiPath(dir + "\\" + name), found.dwFileAttributes);
     } while (::FindNextFileW(search.h, &found));
 }
 
